Ov_Fade_Buffers decides from the value in Ov_DRAW_BUFFER how to read Ov_MASK_BUFFER too. When one slot has been set by hand and the two differ in form, it overlooks mask buffers that are still there, makes new ones and overwrites the old entries. With the draw slot cleared, asking for depth 0 even replaces the whole mask list by one surface. The overwritten surfaces are lost to later draws and never freed here. Each slot should be read by what it holds itself, keep its surfaces for all depths, and be set only when its own buffer is missing.

Ov_Fade_Buffers finds the draw and mask buffers of one fade depth in two slots of the screen, Ov_DRAW_BUFFER and Ov_MASK_BUFFER. Each slot can hold a single surface, which belongs to depth 0, or a list of surfaces indexed by depth. The present code computes one flag, `lists`, from the tag of the draw slot's value, and that flag picks the branch that reads both slots.

That is sound while both slots have the same form, which is what the function itself produces: it stores two singles for depth 0, or two lists otherwise. The existing comment already expects a slot to be set by hand, since it says that a lost mask buffer is made again beside its draw buffer. It covers only the loss of the mask. When the draw slot is the damaged one, or when one slot is a list and the other a single surface, the flag describes the wrong slot.

Take a cleared draw slot, a mask slot holding the list m0, m1, m2, and a request for depth 0. Today `lists` is false, so the mask is looked up with Surface_In_Value on a list value, which gives null. Both buffers are then created, and because the depth is 0 and `lists` is false, Ov_MASK_BUFFER is set to the new single surface. The references to m0, m1 and m2 are gone from the slot, although nothing was wrong with them.

The same slots asked for depth 1 go wrong more quietly. The non-list branch answers null for any depth other than 0, so a second mask is created and Store_In_List writes it over m1. The reverse mismatch fails as well: with a draw list d0, d1 and a single mask m0, depth 0 finds d0 but gives a null mask because the mask value is not a list. Store_In_List then moves m0 to the first entry of a new list and immediately replaces it with the new surface.

The cost is more than a redundant allocation. Surfaces are freed by Destroy, and nothing in this function destroys the one it overwrites, so it stays allocated, probably until the screen's own surface goes away. The replacement also starts at 100 by 100, so it has to grow again to the size the old one had already reached.

The cause is that form is a property of one slot's value but is treated as a property of the pair. I therefore want the lookup to take one slot at a time. A small Buffer_Slot record holds the key, the depth, whether the value is a list, and the surface found for the depth. Read_Buffer_Slot fills it from that slot alone: a list is indexed by depth, and any other value can supply a surface only for depth 0.

I considered keeping the flag and adding a second one for the mask. The reading would then be right, but the two branches would become four combinations, and the storing code below would need the same treatment. Another possibility is to normalise both slots to lists before reading. That would change what the screen holds for a plain depth 0 request, where the slots are documented to hold one surface each, so I rule it out.

Storing needs its own decision. When a depth 0 buffer has to be made, it should be a single surface only if neither slot holds a list. If either does, deeper buffers are in use or have been, and the new one should go into a list. This matches today's result for the one mismatch the code handles deliberately: with a draw list and a cleared mask slot, the remade mask still ends up in a list. Hence `in_list` is true when the draw slot or the mask slot holds a list.

The present code also writes both slots whenever either buffer is missing. For the slot that was complete, this stores the same surface again, and in the list case a fresh copy of the list, because Store_In_List always builds a new one. Such a write tells dependents of a change that did not happen. Make_Buffer therefore creates and stores one buffer for one slot, and it runs only for the slot whose surface is null. A slot that already has its buffer is left alone.

Going through the first example again, the draw slot gives null and no list, while the mask slot gives m0 and a list. Only a draw surface d is made, `in_list` is true, and Ov_DRAW_BUFFER becomes a list with d as its first entry. The mask list keeps m0, m1 and m2. A following request for depth 2 finds m2, makes one draw surface, and pads the draw list with an empty entry at index 1.

In the second example, the draw slot gives d0 from its list and the mask slot gives m0 as a single surface. Both are present, so the function returns true with nothing created and no slot set. If depth 1 is asked for next, d1 is found, a mask is made, and Store_In_List turns m0 into the first entry of a new list with the new surface behind it. The two forms therefore come back together without a separate repair step.

The ordinary sequences keep their results. On a fresh screen, depth 0 creates the draw surface first and the mask second, and stores both as singles. A first request for a deeper level stores two lists with empty entries before the new ones. A null pointer entry inside a list still counts as missing, as does a depth past the end. The two output pointers are still assigned before the check for the screen's surface, so a caller that gets false sees whatever was found, as now.

One ordering detail changes. The draw slot is now set before the mask surface is created, whereas today both surfaces exist before either slot is set. The values read from the slots are already copied into the two records by then, so no reference into a slot's value is carried across a set. Store_In_List reads its slot again itself just before building the list. I see no dependence on the old order in this function.

A test should pin down the mismatched cases: ask for depths 0 and 2, clear Ov_DRAW_BUFFER, ask for depth 0 again, and expect the same mask pointer as before and a mask slot still holding a list of three. The same test can then ask for depth 2 and expect its old mask. A second case should put a single mask beside a draw list and expect that surface back for depth 0. It is also worth checking that clearing only the mask slot leaves the value of the draw slot untouched.

@@ -57,27 +57,55 @@
     return Ov_Drawonable_Pointer::Holds_Type(value) ? Ov_Drawonable_Pointer(value).Get() : nullptr;
 }
 
-// The surface at the index of a list of surfaces, null past its end or at an empty entry.
-Ov_Drawonable* Surface_At(const Ov_Value& value, int index)
-{
+// One of the screen's two buffer slots, as read for one fade depth.
+struct Buffer_Slot {
+    Ov_Slot_Key key;
+    int depth;
+    bool holds_list;         // a list indexed by depth; else a single surface or none
+    Ov_Drawonable* surface;  // the buffer of the depth, null when the slot has none
+};
+
+// Reads the slot by the form of its own value, whatever the other buffer slot holds: a list
+// gives its entry at the depth (null past its end or at an empty entry), a single surface
+// is the buffer of depth 0.
+Buffer_Slot Read_Buffer_Slot(Ov_Object& screen, Ov_Slot_Key key, int depth)
+{
+    const Ov_Value& value = Ov_Quiet_Value(screen, key);
+    if (value.Get_Tag() != Ov_VALUE_LIST_TAG) {
+        Ov_Drawonable* single = depth == 0 ? Surface_In_Value(value) : nullptr;
+        return Buffer_Slot{key, depth, false, single};
+    }
     Ov_Value_List list = value;
-    return index < list.Length() ? Surface_In_Value(list.Get_Nth(index)) : nullptr;
-}
-
-// The buffer slot as a list of surfaces reaching the index, with `surface` at the index.
-// A single surface the slot holds becomes the list's first entry; the list is new, so the
-// slot's value changes.
-void Store_In_List(Ov_Object& screen, Ov_Slot_Key key, int index, Ov_Drawonable* surface)
-{
-    const Ov_Value& value = Ov_Quiet_Value(screen, key);
+    Ov_Drawonable* entry = depth < list.Length() ? Surface_In_Value(list.Get_Nth(depth)) : nullptr;
+    return Buffer_Slot{key, depth, true, entry};
+}
+
+// Sets the buffer slot to a list of surfaces reaching its depth, with `surface` at the
+// depth and the surfaces of the other depths kept. A single surface the slot holds becomes
+// the list's first entry; the list is new, so the slot's value changes.
+void Store_In_List(Ov_Object& screen, const Buffer_Slot& slot, Ov_Drawonable* surface)
+{
+    const Ov_Value& value = Ov_Quiet_Value(screen, slot.key);
     Ov_Value_List list = Ov_List_In(value).Copy();
     if (Surface_In_Value(value))
         list.Add(value);
-    while (list.Length() <= index)
+    while (list.Length() <= slot.depth)
         list.Add(Ov_Drawonable_Pointer(nullptr));
-    list.Move_Nth(index);
+    list.Move_Nth(slot.depth);
     list.Set(Ov_Drawonable_Pointer(surface));
-    screen.Set(key, list.To_Wrapper(), Ov_SET_MAY_CREATE);
+    screen.Set(slot.key, list.To_Wrapper(), Ov_SET_MAY_CREATE);
+}
+
+// Makes the buffer that the slot lacks for its depth and stores it there: as a single
+// surface for depth 0 unless `in_list`, else in the slot's list.
+Ov_Drawonable* Make_Buffer(Ov_Object& screen, const Buffer_Slot& slot, Ov_Drawonable* screen_surface, bool in_list)
+{
+    Ov_Drawonable* surface = screen_surface->Create_Offscreen(100, 100, Ov_Off_Bits);
+    if (slot.depth == 0 && !in_list)
+        screen.Set(slot.key, Ov_Drawonable_Pointer(surface), Ov_SET_MAY_CREATE);
+    else
+        Store_In_List(screen, slot, surface);
+    return surface;
 }
 
 // A rectangle of the surface.
@@ -172,34 +200,23 @@
 bool Ov_Fade_Buffers(const Ov_Object& screen, int depth, Ov_Drawonable*& draw_buffer, Ov_Drawonable*& mask_buffer)
 {
     Ov_Object holder = screen;
-    const Ov_Value& draws = Ov_Quiet_Value(holder, Ov_DRAW_BUFFER);
-    const Ov_Value& masks = Ov_Quiet_Value(holder, Ov_MASK_BUFFER);
-    bool lists = draws.Get_Tag() == Ov_VALUE_LIST_TAG;
-    if (lists) {
-        draw_buffer = Surface_At(draws, depth);
-        mask_buffer = masks.Get_Tag() == Ov_VALUE_LIST_TAG ? Surface_At(masks, depth) : nullptr;
-    } else {
-        draw_buffer = depth == 0 ? Surface_In_Value(draws) : nullptr;
-        mask_buffer = depth == 0 ? Surface_In_Value(masks) : nullptr;
-    }
+    const Buffer_Slot draw_slot = Read_Buffer_Slot(holder, Ov_DRAW_BUFFER, depth);
+    const Buffer_Slot mask_slot = Read_Buffer_Slot(holder, Ov_MASK_BUFFER, depth);
+    draw_buffer = draw_slot.surface;
+    mask_buffer = mask_slot.surface;
     if (draw_buffer && mask_buffer)
         return true;
     Ov_Drawonable* screen_surface = Ov_Window_Surface_Of(holder);
     if (!screen_surface)
         return false;
-    // Both are made for a new depth; a mask buffer lost on its own (a slot set by hand) is
-    // made again beside the draw buffer it belongs to.
+    // Both are made for a new depth; a draw or mask buffer lost on its own (a slot set by
+    // hand) is made again beside the one it belongs to, whose slot stays as it is. A list in
+    // either slot tells that deeper buffers are in use, so a new one goes into a list too.
+    const bool in_list = draw_slot.holds_list || mask_slot.holds_list;
     if (!draw_buffer)
-        draw_buffer = screen_surface->Create_Offscreen(100, 100, Ov_Off_Bits);
+        draw_buffer = Make_Buffer(holder, draw_slot, screen_surface, in_list);
     if (!mask_buffer)
-        mask_buffer = screen_surface->Create_Offscreen(100, 100, Ov_Off_Bits);
-    if (depth == 0 && !lists) {
-        holder.Set(Ov_DRAW_BUFFER, Ov_Drawonable_Pointer(draw_buffer), Ov_SET_MAY_CREATE);
-        holder.Set(Ov_MASK_BUFFER, Ov_Drawonable_Pointer(mask_buffer), Ov_SET_MAY_CREATE);
-    } else {
-        Store_In_List(holder, Ov_DRAW_BUFFER, depth, draw_buffer);
-        Store_In_List(holder, Ov_MASK_BUFFER, depth, mask_buffer);
-    }
+        mask_buffer = Make_Buffer(holder, mask_slot, screen_surface, in_list);
     return true;
 }
 
